The constant table reader follows an offset of 0 as if data were stored there, although 0 is where the header lies. A table that has no creator or target string therefore gets a control character as its creator or target. Type, member, constant and default value offsets that lead into the header make the reader take header words for records. A string offset of 0 should read as an empty string. A needed record, or a default value, whose offset lies inside the header should make the read fail with a reason that says so. Tables without constants must still read.

The constant table stores its pointers as byte offsets from the header, so an offset of 0 leads to the header itself. No string and no record can be stored there, which makes 0 the natural null pointer of this format. The reader already applies that meaning to default values, because it skips them when value is 0. It does not apply it to strings, to type records, to struct members or to the constant records.

The string case is the one that gives a wrong result without any error. Reader::string only asks whether the offset is below size and whether a terminator follows. For offset 0 both tests pass: the header begins with its own size, 28, stored as the bytes 1C 00 00 00. The first byte becomes the text and the second byte ends it. A table whose creator offset is 0 therefore reads successfully with the creator "\x1c", and the same happens to target and to the names.

With the new check the same input gives an empty string. I clear the output instead of leaving it alone, so the result does not depend on what the string held before. The test comes first in the function, ahead of the range check, because a null offset has no range to check.

I considered rejecting null strings as well, since that would be simpler to describe. But creator and target are descriptive text, and a table that leaves them out still says everything that is needed to set its constants. ID3DXConstantTable and the disassembler both read tables through this function, and neither gains anything if such a table is refused. Handling it inside string, and not at the call for creator and target, gives constant names and member names the same meaning of 0.

Records are different, because nothing sensible can stand in for them. If a constant refers to a type at offset 0, the reader starts to decode the header as a type record. Its first 16-bit value is then 28, which is not a parameter class, so the read probably ends with a complaint about the class. That is a failure, but its reason sends whoever reads it to the wrong place. A struct that has members but a member offset of 0 is worse. Its first name offset is then the header size, 28, and its first type offset is the word after that, which is the offset of the creator. Whether that fails depends on what happens to be stored at those two places.

Offsets from 1 to 27 have the same cause and the same effect for records. A default value shows it most clearly. Take a constant with a count of 1 and a value offset of 4. The present code computes four words, finds that 16 bytes fit after offset 4, and copies header words into default_value. The caller receives the creator offset, the version and two more header fields as if they were register contents. With the new check the read fails and says that the offset of a default value leads into the header.

So I want one small helper in Reader that decides whether a record may start at a given offset. It takes the offset and a short description of what should be there, and it has two reasons: one for an offset of 0 and one for any other offset below kHeaderSize. The two are worth separating, since the first means that something was left out and the second that an offset is wrong. The helper only looks at the start. The existing tests against the size of the input stay where they are and continue to decide whether a record fits.

Each use needs its own condition about when the record is needed at all. A type record is always needed, so type asks unconditionally, right after the depth test. Member records are needed only when the member count is not zero. A type without members may well have 0 in that field, and it has to keep reading. I put this check after the member budget, so a table that exceeds the budget still gets the reason it gets today, and before the resize, so nothing is allocated for members that cannot be read.

The constant records follow the same rule. With n equal to 0 there is nothing to read, and an offset of 0 is then a reasonable way to write an empty table, so the check applies only when n is not zero. It comes after the existing test that the records fit, which keeps that reason for tables that are simply too short. For default values, 0 continues to mean that there is none, so only a non-zero value reaches the helper.

I leave string offsets from 1 to 27 as they are. A string that starts there is odd, but it can be a deliberate way to point at a zero byte and so at an empty name, and refusing it could turn away a table that reads correctly today. Only 0 has the clear meaning of an absent string, so I limit the change for strings to that value.

Callers should need no change. In constant_table.cpp a failed read already becomes D3DXERR_INVALIDDATA, so a table whose records lead into the header takes the path that other broken tables take. The tables that write_constant_table produces are read back and compared by the fuzz target, and since their strings and records are stored behind the header, none of their offsets should meet the new conditions. The stored format is not touched.

A test should start from a written table and overwrite single words. With the creator offset set to 0, the read should succeed, creator should be empty and the constants should be unchanged. With a constant's type offset set to 0, the read should fail with a reason that mentions the type record. A default value offset of 4 should fail and name the header. Two cases must still succeed: a table with no constants whose record offset is 0, and a scalar type whose member offset is 0. Together they fix the difference between data that is absent and data that is needed but missing.

@@ -14,6 +14,12 @@
 // against the size of the input before following it, and read_constant_table hands over its result
 // only when the whole table has been read. Types are recursive on both sides, since a struct's
 // members have types of their own.
+//
+// An offset of 0 is the format's null pointer, since the header is what lies there. Reader takes a
+// null string for an empty one, because a table may leave out its creator or target, and a null
+// default value for none. A type, member or constant record that is needed has to exist, so a null
+// offset to one is an error, and so is any offset that would make Reader take a part of the header
+// for a record or a default value.
 bool TypeInfo::operator==(const TypeInfo& o) const {
     return cls == o.cls && type == o.type && rows == o.rows && columns == o.columns && elements == o.elements &&
            members == o.members;
@@ -105,7 +111,22 @@
         std::memcpy(v, data + at, 4);
         return true;
     }
+    // Whether a record or default value may start at this offset. The header's own words could pass
+    // for one, so following such an offset might succeed and give nonsense. Only the start is
+    // tested here; whether the whole of it fits is for the getters and the callers to check.
+    // `what` completes the reason, as in "the offset of a type record is 0".
+    bool record(uint32_t at, const char* what) {
+        if (at == 0) return fail(std::string("the offset of ") + what + " is 0");
+        if (at < kHeaderSize) return fail(std::string("the offset of ") + what + " leads into the header");
+        return true;
+    }
     bool string(uint32_t at, std::string* out) {
+        // A null string reads as an empty one. Followed as an offset, 0 would give "\x1c": the
+        // first byte of the header size, 28, with the zero byte after it as the terminator.
+        if (at == 0) {
+            out->clear();
+            return true;
+        }
         if (at >= size) return fail("a name lies outside the table");
         // The terminator must lie inside the table; only then can assign read up to it without
         // leaving the data.
@@ -116,6 +137,8 @@
     }
     bool type(uint32_t at, TypeInfo* t, int depth) {
         if (depth > kMaxStructDepth) return fail("structs nest too deeply");
+        // Every constant and every struct member has a type, so there is no null case to let pass.
+        if (!record(at, "a type record")) return false;
         uint16_t w[6];
         for (int i = 0; i < 6; i++) {
             if (!get16(at + 2 * i, &w[i])) return false;
@@ -136,6 +159,10 @@
         // at the second, as only 80 are left.
         if (w[5] > members_left) return fail("the structs have more members than the table can hold");
         members_left -= w[5];
+        // A type without members may have any offset here, usually 0, as it is never followed. With
+        // members, an offset of 0 would take the header size for the first member's name and the
+        // creator's offset for its type.
+        if (w[5] && !record(members, "the member records")) return false;
         t->members.resize(w[5]);
         for (uint16_t i = 0; i < w[5]; i++) {
             uint32_t name = 0, type_at = 0;
@@ -213,11 +240,14 @@
     ConstantTable t;
     t.version = h[2];
     t.flags = h[5];
+    // Either of the two may be null, which leaves it empty.
     if (!r.string(h[1], &t.creator) || !r.string(h[6], &t.target)) return false;
     uint32_t n = h[3];
     // Dividing the space left avoids a product that could overflow, and it bounds n before the
     // resize. With 128 bytes and records at 28, (128 - 28) / 20 allows 5 constants.
     if (h[4] > bytes || n > (bytes - h[4]) / kConstantSize) return r.fail("the constant records run past the end");
+    // A table without constants has no records to point to, so its offset may be 0.
+    if (n && !r.record(h[4], "the constant records")) return false;
     t.constants.resize(n);
     for (uint32_t i = 0; i < n; i++) {
         ConstantInfo& c = t.constants[i];
@@ -231,7 +261,10 @@
         if (set > uint16_t(RegisterSet::Sampler)) return r.fail("unknown register set");
         c.set = RegisterSet(set);
         if (!r.string(name, &c.name) || !r.type(type, &c.type, 0)) return false;
+        // 0 means that the constant has no default. Any other offset has to lie behind the header,
+        // or the header's fields would be handed out as register contents.
         if (value) {
+            if (!r.record(value, "a default value")) return false;
             size_t words = size_t(c.count) * 4;
             // Again tested by division and before the resize. Each register takes four words, so a
             // count of 3 needs 48 bytes after value.
